The copy buffer tests check `copy`, `paste` and `canPasteTo`, but they do not ask the queries `canCopyFrom`, `isCompatible` and `isPermitted` anything. These queries take a content kind and channels as arguments, so a caller can use them before anything is copied. If one of them disagreed with the real operation, the tests would still pass.

Please cover the three queries. `canCopyFrom` and `isCompatible` should agree with the expected copy and paste results in the module table, and should answer the same whatever the buffer holds. `isPermitted` should follow the missing user permissions for name, processing and whole channel.

The loop over the module rows compares `copy` with `row.copied`, then compares `canPasteTo` and `paste` with `row.pasted`. That covers the operations and the query that checks a target channel against the stored content. The header also declares `canCopyFrom`, `isCompatible` and `isPermitted`, which take the content kind and the channels directly, and the loop asks neither of the first two. A mistake in one of them that did not also change `copy`, `paste` or `canPasteTo` would go unnoticed.

The gap matters because these queries serve a different moment from `canPasteTo`. A user interface probably asks them to decide whether a command should be offered at all, before the buffer has any content. A wrong answer there either hides a command that works or offers one that is then refused. So the answer has to match the operation and must not depend on earlier copies.

For the first requirement I reuse the row table instead of writing a second one. Each row already states whether the copy and the paste succeed, so `canCopyFrom` must equal `row.copied == 0` and `isCompatible` must equal `row.pasted == 0`. A separate list of expectations could drift away from the results expected of the real operations, while one column for both keeps them together.

The position in the loop matters. `canCopyFrom` goes before the `copy` call, since that is when a caller would ask it, and there it also covers rows whose copy is refused. `isCompatible` goes after the `continue`, beside `canPasteTo`, because the paste column has no meaning once the copy has failed. Take a row with `row.copied` equal to 0x80000001. At present it checks the refusal and the empty buffer, then moves on. With the new check it also requires `canCopyFrom` to be false, and it still makes no claim about compatibility.

The comment above the `canPasteTo` check says that the check and the paste agree and that both are compared with the same column. With `isCompatible` added, three calls share that column, so I reword the comment to say so. For a row with `row.pasted` equal to 0x80000002, `canPasteTo` must be false and `paste` must return that code, as today, and `isCompatible` must now be false as well.

The table alone does not show that the answers are independent of the buffer. In each row that is copied, `isCompatible` is asked with the same kind and source that were just stored, so an implementation that read the buffer instead of its arguments would pass. I therefore want a separate test that puts the same questions twice, first with the buffer empty and then with the delay of a stereo input in it. Holding the questions in one lambda guarantees that both rounds are identical, and a `SCOPED_TRACE` in each round tells which state failed.

The delay is a useful content because it contrasts with one of the questions. Content kind 6, the gate, is compatible from input 5 to input 0, while the stored delay of the stereo input must not be pasted to input 0. So `isCompatible(6, otherInput, input)` has to be true while `canPasteTo(input)` is false for the very same target. An implementation that confused the arguments with the stored content could not satisfy both. After the questions, `getContent` must still give 17 with the stereo input as source, which shows that asking leaves the buffer alone.

I choose the other questions to give both answers for each function. A whole channel can be copied from an input but not from the monitor, and content 2 can be copied from a mix but not from an input, which is no bus. A mix has no effect of its own, so kind 10 is refused there. Sends into a bus go from one mix to another but not to a matrix. The monitor is built directly as a `ZorvanChInfo` and not through `zcbtChannel`, because the question concerns a channel that should be refused and the helper's validity check adds nothing to it.

Permissions need a user level with restricted masks, so those checks belong directly after `ZorvanUserLevel::initialize` succeeds, ahead of the first `copy`. The header assigns NAME to kind 3, PROC to kinds 5, 6, 7, 8, 9 and 17, and the whole-channel group to kind 1. Input 6 has the mask 0xFFFFFFEF, which lacks the PROC bit, so `isPermitted(3, input6)` must be true and `isPermitted(6, input6)` false. Input 5 lacks NAME and gives the reverse. For kind 1 both inputs must be refused, and input 7 must be accepted.

I run all six PROC kinds in a loop, because a kind mapped to the wrong group is the likeliest mistake here and a single gate check would miss it. Each failure message carries the kind. I leave the head amp kind out, since its target may involve the port as well as the channel, and that would have to be checked first. The opening comment of the tests gains a sentence on why these queries can be asked with an empty buffer.

@@ -6,7 +6,9 @@
  * buffer is emptied or refilled. In these tests 0x80000001 means that the source lacks the
  * content, 0x80000002 that the target cannot take it, and 0x80000006 that the user has no
  * permission. The buffer exists once per process, so the fixture creates and destroys it around
- * each test.
+ * each test. The queries canCopyFrom, isCompatible and isPermitted take the kind and the channels
+ * as arguments, so the tests ask them with an empty buffer too and compare them with what copy and
+ * paste do.
  */
 #include "ZorvanCopyBuffer.h"
 
@@ -147,6 +149,8 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
+    // Asked before the copy, as a caller would, and also for the rows whose copy is refused.
+    EXPECT_EQ(ZorvanCopyBuffer::canCopyFrom(row.kind, row.source), row.copied == 0);
     ASSERT_EQ(ZorvanCopyBuffer::copy(row.kind, row.source), row.copied);
     if (row.copied != 0) {
       EXPECT_EQ(ZorvanCopyBuffer::getContent(), 0);
@@ -158,10 +162,51 @@
     EXPECT_EQ(ZorvanCopyBuffer::getContent(nullptr, &module), row.kind);
     ASSERT_NE(module, nullptr);
     EXPECT_FALSE(module->store.empty());
-    // The check and the paste have to agree, so both are compared with the same column.
+    // The two checks and the paste have to agree, so all three are compared with the same column.
+    EXPECT_EQ(ZorvanCopyBuffer::isCompatible(row.kind, row.source, row.target), row.pasted == 0);
     EXPECT_EQ(ZorvanCopyBuffer::canPasteTo(row.target), row.pasted == 0);
     EXPECT_EQ(ZorvanCopyBuffer::paste(row.target), row.pasted);
   }
+}
+
+TEST_F(ZorvanCopyBufferTest, QueriesAnswerForTheirArgumentsNotForTheBuffer) {
+  const ZorvanChInfo input = zcbtChannel(ZorvanChInfo::kInput, 0);
+  const ZorvanChInfo otherInput = zcbtChannel(ZorvanChInfo::kInput, 5);
+  const ZorvanChInfo stereoInput = zcbtChannel(ZorvanChInfo::kStIn, 0);
+  const ZorvanChInfo mix = zcbtChannel(ZorvanChInfo::kMix, 2);
+  const ZorvanChInfo monitor(ZorvanChInfo::kMonitor, 0);
+  // The same questions are put twice, so a query that looked into the buffer would change its
+  // answer between the two rounds.
+  const auto checkQueries = [&] {
+    EXPECT_TRUE(ZorvanCopyBuffer::canCopyFrom(1, input));
+    EXPECT_FALSE(ZorvanCopyBuffer::canCopyFrom(1, monitor));
+    EXPECT_TRUE(ZorvanCopyBuffer::canCopyFrom(2, mix));
+    EXPECT_FALSE(ZorvanCopyBuffer::canCopyFrom(2, input));  // an input is no bus
+    EXPECT_FALSE(ZorvanCopyBuffer::canCopyFrom(10, mix));   // a mix has no effect of its own
+    EXPECT_TRUE(ZorvanCopyBuffer::isCompatible(1, input, otherInput));
+    EXPECT_FALSE(ZorvanCopyBuffer::isCompatible(1, input, stereoInput));
+    EXPECT_TRUE(ZorvanCopyBuffer::isCompatible(6, otherInput, input));
+    EXPECT_TRUE(ZorvanCopyBuffer::isCompatible(13, mix, zcbtChannel(ZorvanChInfo::kMix, 5)));
+    EXPECT_FALSE(ZorvanCopyBuffer::isCompatible(13, mix, zcbtChannel(ZorvanChInfo::kMatrix, 0)));
+  };
+  {
+    SCOPED_TRACE("empty buffer");
+    checkQueries();
+  }
+  EXPECT_EQ(ZorvanCopyBuffer::getContent(), 0);
+
+  ASSERT_EQ(ZorvanCopyBuffer::copy(17, stereoInput), 0u);
+  {
+    SCOPED_TRACE("buffer with the delay of a stereo input");
+    checkQueries();
+  }
+  // The stored delay does not go to the input, although a gate, asked for above, does.
+  EXPECT_FALSE(ZorvanCopyBuffer::canPasteTo(input));
+  // Asking has not changed what the buffer holds.
+  const ZORVAN::ZorvanCopyBufferModulePart* module = nullptr;
+  EXPECT_EQ(ZorvanCopyBuffer::getContent(nullptr, &module), 17);
+  ASSERT_NE(module, nullptr);
+  EXPECT_EQ(module->source, stereoInput);
 }
 
 TEST_F(ZorvanCopyBufferTest, NameAndGateValuesTravel) {
@@ -359,6 +404,19 @@
   // the memory before the user level starts.
   ASSERT_EQ(ZORVAN::ZorvanUserLevel::initialize(), 0u);
 
+  // The permission can be asked before anything is copied. Input 5 lacks NAME, input 6 lacks PROC.
+  EXPECT_FALSE(ZorvanCopyBuffer::isPermitted(3, zcbtChannel(3, 5)));
+  EXPECT_TRUE(ZorvanCopyBuffer::isPermitted(3, zcbtChannel(3, 6)));
+  // The kinds that belong to PROC.
+  for (const std::int32_t kind : {5, 6, 7, 8, 9, 17}) {
+    EXPECT_TRUE(ZorvanCopyBuffer::isPermitted(kind, zcbtChannel(3, 5))) << "kind " << kind;
+    EXPECT_FALSE(ZorvanCopyBuffer::isPermitted(kind, zcbtChannel(3, 6))) << "kind " << kind;
+  }
+  // A whole channel is refused for either missing group.
+  EXPECT_FALSE(ZorvanCopyBuffer::isPermitted(1, zcbtChannel(3, 5)));
+  EXPECT_FALSE(ZorvanCopyBuffer::isPermitted(1, zcbtChannel(3, 6)));
+  EXPECT_TRUE(ZorvanCopyBuffer::isPermitted(1, zcbtChannel(3, 7)));
+
   ASSERT_EQ(ZorvanCopyBuffer::copy(3, zcbtChannel(3, 2)), 0u);
   EXPECT_FALSE(ZorvanCopyBuffer::canPasteTo(zcbtChannel(3, 5)));
   EXPECT_EQ(ZorvanCopyBuffer::paste(zcbtChannel(3, 5)), 0x80000006u);
